The horizontal distance selector can disagree with its slider. Choosing a narrower range can replace that range's own current distance with its farthest one, and choosing a range at the same slider index leaves the old distance on display. An exact distance nearest the entry already selected can show "m" beside "unendlich" and swallow the next slider step. Display, selection and reported distance should agree in these cases.

The cause is that setRange, setDistance and cleanupDistanceInput leave part of their work to the slider's valueChanged notification. Qt sends it only when the value really changes, and it also sends it when a new maximum clamps the value. So the notification is sometimes missing and sometimes comes too early.

In setRange, distances is replaced first and then the slider gets its new maximum. Suppose the slider stands at 4 and the new range has three entries with currentIndex 0. The slider is clamped to 2, the valueChanged slot probably takes 2 over into distances.currentIndex, and the following setValue then asks for 2 instead of 0. With the new lines the slider moves silently to 0, the display is refreshed, and valueChanged runs once with 0. If instead the slider stands at 1 and the new range also has currentIndex 1, no notification arrives today and the text still belongs to the old range. The explicit updateDistanceDisplay call corrects that, and no change is reported because the index is the same. Simply saving the index and setting it after the clamp would be shorter, but listeners would then hear the clamped distance before the right one.

In setDistance, the exact branch writes the text directly and does not touch the unit label. Take an exact distance of 5.2 while the slider already stands on an entry of 5 that is nearest to it. The text becomes 5.2, setValue does nothing, and exactValue stays true. A keyboard step to the next entry then probably reports 5.2 again instead of the entry it reached. With the new lines the mode ends after setValue, so that step is handled as an ordinary selection. At or above kInfinity the branch now calls showInfinity, and otherwise showNumber, so the label should follow the text even when the slider stays put. The flag has to be cleared after setValue, because a slider that does move still needs exact mode to report the entered number.

Calling valueChanged from setDistance when the slider does not move would also end the mode. I decide against it because it would emit changed where setDistance is silent today, and a listener that answers with setDistance could then re-enter it while exactValue is still true. In cleanupDistanceInput the text is replaced by the nearest entry, so exact mode has no purpose there and ordinary mode should report the same distance without leaving the flag set.

A test should switch to a shorter range whose current index is below its last one, and check the slider, the text and a single changed signal. A second switch should keep the index and check that the text is the new range's distance. For exact mode it should set a distance nearest the current entry, step the slider directly and expect the next entry's distance. It should also check that the unit label is hidden for infinity without slider movement.

@@ -43,8 +43,17 @@
 void DistanceWidgetH::setRange(GlobalRanges::Range newRange) {
     range = newRange;
     distances = *GlobalRanges::range(restrictToRange ? newRange : GlobalRanges::AllRanges);
+    // A narrower range clamps the slider, and valueChanged would then take
+    // the clamped index in place of the range's own choice: the slider is set
+    // silently, and a changed index is handled once, at its final value.
+    const int previousIndex = distance_slider->value();
+    const bool wereBlocked = distance_slider->blockSignals(true);
     distance_slider->setRange(0, distances.count() - 1);
     distance_slider->setValue(distances.currentIndex);
+    distance_slider->blockSignals(wereBlocked);
+    // The same index stands for another distance in the new range.
+    updateDistanceDisplay(distances.currentIndex);
+    if (distance_slider->value() != previousIndex) valueChanged(distance_slider->value());
 }
 
 void DistanceWidgetH::setDistance(double distance, GlobalRanges::Range newRange) {
@@ -70,11 +79,18 @@
     if (exactValue && !(distance > 0)) exactValue = false;
 
     if (exactValue) {
-        distance_indicator->setText(distance >= kInfinity ? tr("unendlich") : numberText(distance));
+        if (distance >= kInfinity)
+            showInfinity();
+        else
+            showNumber(numberText(distance));
     } else {
         updateDistanceDisplay(distances.currentIndex);
     }
     distance_slider->setValue(distances.currentIndex);
+    // A slider already on the nearest entry does not call valueChanged, which
+    // ends exact-value mode otherwise; left on, the mode would report this
+    // distance again in place of the next entry selected.
+    exactValue = false;
 }
 
 void DistanceWidgetH::emitChanged() {
@@ -165,7 +181,9 @@
 }
 
 void DistanceWidgetH::cleanupDistanceInput() {
-    exactValue = true;
+    // The text gives way to its nearest entry before the slider is set, so
+    // there is no exact value to report.
+    exactValue = false;
     const QString text = distance_indicator->text();
     distances.selectNearest(text == tr("unendlich") ? kInfinity : text.toDouble());
     updateDistanceDisplay(distances.currentIndex);
